The service manager's notifications are checked for one clean start and stop only. The runs that never serve are not covered: a second agent refused on the same configuration folder, an agent whose plug-in opens no port, `--version` and `--url`. If one of them reported readiness, the service manager would take a failed start for a running service, and the tests would still pass. Please check that none of these runs reports readiness, that a refused agent leaves the first one and its manager undisturbed, and that an agent started again after a clean stop reports its own address.

The first test gives the agent a real `NOTIFY_SOCKET` and follows one good run: a readiness message with the address, silence, then a message that starts with `STOPPING=1`. The other tests I am concerned with start their agents with arguments alone. Their agents have no socket to write to, so whatever they would tell a service manager goes unobserved.

That matters because the readiness message is what a service manager acts on. An agent that exits with 3 because another one holds the configuration folder, or with 2 because nothing listens, is a failed start. If it sent `READY=1` on the way, the manager would first record a successful start and then a service that died. The exit code checks do not notice this, since the code could be right while the message is wrong.

Take the refused second agent as an example. Suppose it sent `READY=1` with some status text and then exited with 3. Under the present lines the code is 3, the error text names the first agent, standard output is empty, and the test passes. With a socket of its own, the message is waiting once the process has ended, and the check that the text does not contain `READY=1` fails and prints what was sent.

To look at such runs I need to read what has arrived without waiting for something that should not come. `receive` with its limit of 10000 milliseconds suits an expected message, but as a proof of silence it would cost ten seconds per test. A short wait such as the existing `receive(200)` is right while an agent still runs. After the exit no wait is needed at all, because a datagram sent to a local socket is already queued when the send returns. So `pending` calls `receive(0)` until it yields nothing and joins the messages, each with a line feed after it.

I keep the forbidden text narrow. For the runs that never serve I only require that `READY=1` is absent, not that the socket is silent. An agent could reasonably send a status line explaining why it gives up, and these tests have no ground to forbid that. The harm lies in the claim of readiness, so that is what the checks name.

The first agent in the refusal test is a different matter. It has reported readiness once and keeps serving, and the existing test already expects nothing more until the stop. So I read its readiness message, let the second agent be refused, and then expect `pending` on the first manager to be empty. I also connect to the first agent's port, because the refusal must not cost the running service its listener.

Several tests now need the port out of a readiness message, and the expression for it sits inside the first test. I move it into `readyPort`, which returns the port when the whole text matches and 0 otherwise. For `READY=1\nSTATUS=Serving http://127.0.0.1:35610/` both forms give 35610. For text that stops after `READY=1` the present lines fail at the `ASSERT_TRUE` on the match, and the new ones fail at `ASSERT_NE(port, 0)`, still printing the message. An empty string, which `value_or` supplies when nothing arrives in time, also gives 0, so a missing message fails as well.

`NotifySocket` is also the natural place for the environment entry. It already keeps its path, and the first test builds the `NOTIFY_SOCKET=` string by hand from the same path. If each test repeated that, a mismatch between the bound path and the announced one would be a quiet danger: a check for an absent message passes just as well when the agent writes elsewhere. With `environment()` both come from one value, and the first test proves that this value works, since it has to receive a message through it.

For `--url` the helper `url` starts the program, so it gets a second parameter with extra environment entries. Its default is empty, so calls that pass only a configuration folder or nothing keep their meaning. The alternative is a hand-written query in the last test, but that would repeat how the folders and the option are put together. One socket serves both `--version` and `--url` there, because the same condition holds for both and the text is read after both have ended.

The restart case is the positive counterpart. A service manager keeps its socket while it stops and starts the agent, so one `NotifySocket` spans two runs on the same folders. Each run must send a readiness message whose port equals the one on its serving line and the one `--url` prints. I wait for the serving line before asking `--url`, because the order between the notification and the runtime file is not something I want the test to assume. After each stop, the waiting text must begin with `STOPPING=1`. Emptying the socket there also keeps a leftover message from being read as the next run's readiness.

The two runs may or may not get the same port, and I compare nothing between them. Which port the second run takes is probably a matter of what is free at that moment, so only agreement within one run is a sound expectation. A `SCOPED_TRACE` tells which of the two starts a failure belongs to.

All existing checks stay: the exit codes, the error texts, the empty standard output and the empty runtime folder. The sockets are made directly in the temporary folder and not below its `run` folder, so the check that `run` is empty is not disturbed. The program itself needs no change for this, as the new expectations follow from readiness meaning a bound port, which the first test already states.

@@ -48,11 +48,12 @@
         arguments.push_back(listeningPlugin());
         return arguments;
     }
-    // --url for the folders: exit code and what it printed on either stream.
-    std::pair<int, std::string> url(const std::string& config = "config") {
+    // --url for the folders, with extra environment entries: exit code and what it printed on either stream.
+    std::pair<int, std::string> url(const std::string& config = "config",
+                                    const std::vector<std::string>& environment = {}) {
         std::vector<std::string> arguments = folders(config);
         arguments.push_back("--url");
-        Agent query(arguments);
+        Agent query(arguments, environment);
         const int code = query.waitForExit();
         return {code, query.remainingOutput() + query.errorOutput()};
     }
@@ -73,6 +74,15 @@
             throw std::runtime_error("cannot bind " + path);
     }
     ~NotifySocket() { ::close(fd_); }
+    // The environment entry that makes an agent report to this socket.
+    std::vector<std::string> environment() const { return {"NOTIFY_SOCKET=" + path_}; }
+    // Every message waiting now, each with a line feed after it. Once an agent has exited, all that it
+    // sent is waiting.
+    std::string pending() {
+        std::string messages;
+        while (const std::optional<std::string> message = receive(0)) messages += *message + "\n";
+        return messages;
+    }
     // The next message, or nothing within the limit.
     std::optional<std::string> receive(int milliseconds = 10000) {
         pollfd ready{fd_, POLLIN, 0};
@@ -88,16 +98,20 @@
     int fd_ = -1;
 };
 
+// The port in a readiness message, which must be the whole text; 0 for anything else.
+int readyPort(const std::string& message) {
+    static const std::regex pattern(R"(READY=1\nSTATUS=Serving http://127\.0\.0\.1:(\d+)/)");
+    std::smatch match;
+    return std::regex_match(message, match, pattern) ? std::stoi(match[1]) : 0;
+}
+
 TEST_F(AgentServiceTest, TellsTheServiceManagerItIsReadyWithItsAddressThenThatItStops) {
     NotifySocket manager(work.file("notify"));
-    Agent agent(serving(), {"NOTIFY_SOCKET=" + work.file("notify")});
+    Agent agent(serving(), manager.environment());
     const std::optional<std::string> ready = manager.receive();
     ASSERT_TRUE(ready.has_value()) << "no notification; agent output: " << agent.outputSoFar();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(*ready, match, std::regex(R"(READY=1\nSTATUS=Serving http://127\.0\.0\.1:(\d+)/)")))
-        << *ready;
-    const int port = std::stoi(match[1]);
+    const int port = readyPort(*ready);
+    ASSERT_NE(port, 0) << *ready;
     // Ready means bound: the port takes connections when the message arrives.
     EXPECT_TRUE(loopback::canConnect(port));
     EXPECT_EQ(agent.waitForServingPort(), port);
@@ -110,12 +124,32 @@
     EXPECT_EQ(agent.waitForExit(), 0);
 }
 
+TEST_F(AgentServiceTest, AnAgentStartedAgainAfterAStopTellsTheSameManagerItsOwnAddress) {
+    // The service manager keeps its socket from one run of the service to the next.
+    NotifySocket manager(work.file("notify"));
+    for (const char* run : {"first run", "run after a stop"}) {
+        SCOPED_TRACE(run);
+        Agent agent(serving(), manager.environment());
+        const int port = readyPort(manager.receive().value_or(""));
+        ASSERT_NE(port, 0) << "no readiness message; agent output: " << agent.outputSoFar();
+        EXPECT_EQ(agent.waitForServingPort(), port);
+        EXPECT_EQ(url(), std::make_pair(0, addressOf(port) + "\n"));
+
+        EXPECT_EQ(agent.stop(), 0);
+        // Also empties the socket for the next run.
+        EXPECT_THAT(manager.pending(), ::testing::StartsWith("STOPPING=1\n"));
+    }
+}
+
 TEST_F(AgentServiceTest, ASecondAgentOnTheSameConfigurationFolderNamesTheFirstAndExits3) {
-    Agent first(serving());
+    NotifySocket firstManager(work.file("first"));
+    Agent first(serving(), firstManager.environment());
     const int port = first.waitForServingPort();
     ASSERT_NE(port, 0) << first.errorOutput();
-
-    Agent second(serving());
+    EXPECT_EQ(readyPort(firstManager.receive().value_or("")), port);
+
+    NotifySocket secondManager(work.file("second"));
+    Agent second(serving(), secondManager.environment());
     const int code = second.waitForExit();
     // Its output can be read only once it has ended.
     if (code != 3) second.stop();
@@ -124,6 +158,11 @@
     EXPECT_THAT(error, HasSubstr("an agent already runs on " + work.file("config")));
     EXPECT_THAT(error, HasSubstr("process " + std::to_string(first.pid()) + ", serving " + addressOf(port)));
     EXPECT_EQ(second.remainingOutput(), "");
+    // The refused agent never claims to be ready, whatever else it may tell its manager.
+    EXPECT_THAT(secondManager.pending(), ::testing::Not(HasSubstr("READY=1")));
+    // The first serves on, and its manager hears nothing of the refusal.
+    EXPECT_TRUE(loopback::canConnect(port));
+    EXPECT_EQ(firstManager.pending(), "");
 
     // Another configuration folder is another agent, even with the same runtime folder.
     Agent other(serving("other-config"));
@@ -161,8 +200,11 @@
 TEST_F(AgentServiceTest, ExitsWith2WhenThePluginOpensNoPortAndLeavesNoRuntimeFile) {
     std::vector<std::string> arguments = serving();
     for (const char* argument : {"--set", "Test/Listen=false"}) arguments.push_back(argument);
-    Agent agent(arguments);
+    NotifySocket manager(work.file("notify"));
+    Agent agent(arguments, manager.environment());
     EXPECT_EQ(agent.waitForExit(), 2);
+    // The service manager must not take this for a service that started.
+    EXPECT_THAT(manager.pending(), ::testing::Not(HasSubstr("READY=1")));
     EXPECT_THAT(agent.remainingOutput(), HasSubstr("Nothing is listening"));
     EXPECT_TRUE(std::filesystem::is_empty(work.file("run")));
     // The plug-in was stopped and unloaded on the way out, as at any stop.
@@ -172,10 +214,13 @@
 }
 
 TEST_F(AgentServiceTest, VersionAndUrlWithNothingRunning) {
-    Agent version({"--version"});
+    NotifySocket manager(work.file("notify"));
+    Agent version({"--version"}, manager.environment());
     EXPECT_EQ(version.waitForExit(), 0);
     EXPECT_EQ(version.remainingOutput(), "pserver-agent " PSERVER_VERSION "\n");
-    EXPECT_EQ(url().first, 1);
+    EXPECT_EQ(url("config", manager.environment()).first, 1);
+    // Neither of the two is a service that started.
+    EXPECT_THAT(manager.pending(), ::testing::Not(HasSubstr("READY=1")));
     EXPECT_FALSE(std::filesystem::exists(work.file("log"))) << "--url starts nothing";
 }
 
